The default subject and the message text are fixed, so every document mailed from this dialog goes out with the same words. To name the document, the user has to type its number by hand before each send.

Let the user write {BELGE_NO} and {ETTN}, in upper or lower case, in the default subject, the subject on the send tab and the message text. The mail should carry the current document's number and ETTN in their place, and they must read correctly inside the HTML message. The settings tab should say which of these can be used. Texts without them must go out as before.

When the form is shown, FormShow calls ayarlariOku and copies ed_varsayilan_konu into ed_konu unchanged. Ekleri_Hazirla repeats that copy when the subject is blank, takes m.konu from the field, and passes the plain text of ed_notlar to epostaGovdesi. Nothing on this path looks at m_girdi, although the form holds the document's belgeNo and uuid there. The stored texts therefore cannot refer to the document being mailed.

Take a default subject of "Fatura {BELGE_NO}" and a document whose belgeNo is "ABC2024000000123". Under the present lines ed_konu shows "Fatura {BELGE_NO}", and the recipient gets exactly that, braces included. With the new lines the field shows "Fatura ABC2024000000123" as soon as the form appears, and m.konu has the same value.

I want a small table that pairs each marker with a field of EpostaGirdisi, and one function that fills a text from it. The file already keeps its fixed choices in constexpr tables such as kEkTurleri, so this fits its style. A pointer to member lets a row name its value directly, and no switch is needed. Both fields are QString values that this form already uses, so the header does not have to change. The hint on the settings tab is built from the same table, so the names the user reads are the names the function replaces.

The obvious shortcut is to replace the markers while the settings are being loaded, but that is wrong. ed_varsayilan_konu and ed_notlar are the fields the user edits and saves, so a later save would probably store one document's number as the default for all of them. I fill only the copies: the text placed in ed_konu, m.konu, and the argument given to epostaGovdesi. The two settings fields keep their markers.

Another option is to do the replacement inside epostaGovdesi. That function is declared in the header with the message text as its single argument, so other code may call it that way, and it has no access to the document. Filling the text before the call leaves its signature and its result for a given argument alone. Eposta_Goster also keeps its signature, so the application's call sites and the test that opens the dialog through it need no change.

The subject and the body need different treatment. The message text is HTML that the user writes, and tags such as <B> are meant to work, so I must not escape the whole text. The inserted value is data, however, and has to be escaped. With the message text "No: {BELGE_NO}" and a belgeNo of "A&B", the present body contains "No: {BELGE_NO}", and the new one contains "No: A&amp;B", which a mail reader displays as "No: A&B". The subject is not HTML, so there the same value goes in as "A&B". The function takes the target as a parameter, with plain text as the default.

In FormShow the filled text goes into the field, so the user can check or correct the final subject before sending. The blank-subject branch of Ekleri_Hazirla does the same with the default. I also fill m.konu itself, because a user who knows the markers may well type one straight into ed_konu. In that last case the field keeps the marker while the mail carries the value, which I accept, since it leaves the user's own typing alone. Running the function over a subject that is already filled changes nothing, provided the inserted value does not itself contain a marker.

Matching ignores case, so "{belge_no}" works like "{BELGE_NO}". The value is trimmed, because stray spaces around a number have no place in a subject. If the document has no number, the marker becomes an empty string, so "Fatura {BELGE_NO}" turns into "Fatura " instead of showing braces to a customer. Unknown names in braces are left as typed. A text that already contains one of the two markers literally will now have it replaced, and that is the requested behaviour.

The filling takes place before epostaGecersiz runs, so the check sees the subject that will really be sent. If a document number contained a line break in the middle, the message would be refused there, before anything is fetched or written. Filling the subject after the check would lose that protection, so the order matters.

A test should open the form with a known belgeNo and uuid and a stored default subject containing both markers, then compare ed_konu and the konu returned by Ekleri_Hazirla. It should also clear ed_konu and expect the filled default, type a lower-case marker, and check that "A&B" is escaped in htmlGovde but not in konu. Two more checks are worth having: a subject and message without markers give the same result as today, and ed_varsayilan_konu still holds its marker after the message is built.

@@ -6,6 +6,8 @@
  * attachments from the integrator service, and smtpGonder sends it. A failure on that path is
  * thrown and ends in Gonder's single handler. Loading and saving share m_sifreAcilamadi, which
  * keeps a password that could not be decrypted from being overwritten by an empty field.
+ * The subject and the message text may hold the markers of kYerTutucular. They are stored as typed
+ * and replaced by the document's own values only in the texts of the mail.
  */
 #include "edocs/eposta.h"
 
@@ -69,11 +71,38 @@
 // Same order as the kutular array in Ekleri_Hazirla, which picks the row by the check box's index.
 constexpr EkTuru kEkTurleri[] = {{"PDF", "application/pdf"}, {"XML", "application/xml"}, {"HTML", "application/html"}};
 
+// A marker the user may write in the subject and the message text, and the value of the document
+// that takes its place.
+struct YerTutucu {
+    const char* ad;
+    const char* aciklama; // shown beside it on the settings tab
+    QString qv::edocs::EpostaGirdisi::*alan;
+};
+constexpr YerTutucu kYerTutucular[] = {{"{BELGE_NO}", "belge numarası", &qv::edocs::EpostaGirdisi::belgeNo},
+                                       {"{ETTN}", "belgenin ETTN bilgisi", &qv::edocs::EpostaGirdisi::uuid}};
+
+// Where a filled text goes: the subject takes the values as they are, the HTML text takes them
+// escaped.
+enum class Hedef { DuzMetin, Html };
+
 // The boxes are stored as text. ayarlariOku compares with exactly "True", so another spelling or
 // an empty column loads as unticked.
 QString kutuDegeri(const QCheckBox* k)
 {
     return k->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Replaces the markers in metin, in any case, by the document's values. Only the values are
+// escaped for Hedef::Html, so tags in the text itself keep working. A value the document does not
+// have leaves nothing in the marker's place.
+QString yerTutuculariDoldur(QString metin, const qv::edocs::EpostaGirdisi& girdi, Hedef hedef = Hedef::DuzMetin)
+{
+    for (const YerTutucu& y : kYerTutucular) {
+        const QString deger = (girdi.*y.alan).trimmed();
+        metin.replace(QString::fromLatin1(y.ad), hedef == Hedef::Html ? deger.toHtmlEscaped() : deger,
+                      Qt::CaseInsensitive);
+    }
+    return metin;
 }
 
 } // namespace
@@ -165,6 +194,12 @@
     ayar->addRow(QStringLiteral("E-Posta Mesaj Metni"), ed_notlar);
     ayar->addRow(QString(), new QLabel(QStringLiteral("<B>KALIN YAZI</B>   <U>ALTI ÇİZGİLİ YAZI</U>   <I>İTALİK YAZI </I>"),
                                        ts_ayarlar));
+    // Built from the table, so the names shown are the ones that get replaced.
+    QStringList yerTutucular;
+    for (const YerTutucu& y : kYerTutucular)
+        yerTutucular.append(QString::fromLatin1(y.ad) + QStringLiteral(" = ") + QString::fromUtf8(y.aciklama));
+    ayar->addRow(QString(), new QLabel(QStringLiteral("Konu ve metinde: ") + yerTutucular.join(QStringLiteral(", ")),
+                                       ts_ayarlar));
     // The object name is set apart from the caption because QCheckBox takes only the text in its
     // constructor.
     auto kutu = [this](const char* ad, const QString& metin) {
@@ -247,9 +282,9 @@
         ed_kime->setText(m_girdi.alici);
     }
     // Must come before the subject is set, since it fills ed_varsayilan_konu, from which the
-    // subject is copied.
+    // subject is made. The default keeps its markers; the send tab shows the finished subject.
     ayarlariOku();
-    ed_konu->setText(ed_varsayilan_konu->text());
+    ed_konu->setText(yerTutuculariDoldur(ed_varsayilan_konu->text(), m_girdi));
     ed_kime->setFocus();
 }
 
@@ -406,9 +441,10 @@
     // An empty subject takes the default, whether or not the settings row
     // was there when the window was shown.
     if (ed_konu->text().trimmed().isEmpty())
-        ed_konu->setText(ed_varsayilan_konu->text());
-    m.konu = ed_konu->text();
-    m.htmlGovde = epostaGovdesi(ed_notlar->toPlainText());
+        ed_konu->setText(yerTutuculariDoldur(ed_varsayilan_konu->text(), m_girdi));
+    // A marker typed on the send tab is filled too.
+    m.konu = yerTutuculariDoldur(ed_konu->text(), m_girdi);
+    m.htmlGovde = epostaGovdesi(yerTutuculariDoldur(ed_notlar->toPlainText(), m_girdi, Hedef::Html));
     // Refused before anything is fetched or written.
     if (const QString neden = qv::edocs::epostaGecersiz(m); !neden.isEmpty())
         throw SmtpHatasi(neden);
